The wall zone code handles a contour point as loose numbers. XY uses the state's yf as scratch space for a squared value and writes the (-1, -1) marker by hand in two branches. The table builder and the lookups Peresech, Visota and Ideal each index EGG by bare column numbers, so a reader has to remember which column is which. Please rewrite this part so that a contour point is one value with named distances, and so that computing a point is separate from storing it in the state. Every result, including the state fields left behind, must stay as it is today.

XY does two jobs at once today. It works out where the contour lies at fi degrees, and it uses the output fields of CalcState as its working storage while doing so. The clearest sign is the assignment of Q to st.yf. Q is a squared distance, yet yf is meant to hold a distance across the axis. The value is overwritten a few lines later, either by the marker or by the square root, so nothing wrong escapes. Still, anyone reading the function has to follow yf through three meanings to be sure of that.

The marker has a similar problem. Both failure branches assign kNoPoint to xf and yf separately, in opposite orders, and then return. The convention that a missing point is the pair (-1, -1) therefore exists only as repeated assignments. The test for a real point is a comparison with zero, and it is written out again in BuildZoneTable and in the loop of Peresech.

The third part of the problem is the table access. EGG[i][0] is the distance along the axis and EGG[i][1] the distance across it, but the code says only 0 and 1. Peresech compares column 0 and returns column 1, while Visota compares column 1 and returns column 0. The two functions are near mirror images, and a swapped index in either would compile and give plausible numbers. That is the mistake I most want the code to make hard.

I introduce a small local struct, ContourPoint, with members along and across that both default to kNoPoint. A value-initialised ContourPoint is then the marker, and the failure branches reduce to returning an empty initialiser. A member exists() holds the test for a real point. The arithmetic moves into contourPoint, which takes the state by const reference and returns the point, so the compiler guarantees that the calculation writes nothing. XY keeps its signature and copies the result into xf and yf. On the reading side, rowOf turns a table row into a ContourPoint, so that the lookups speak of along and across.

I do not change the type of EGG itself, although an array of structs would be the most direct expression of the idea. The state is declared elsewhere, and the existing tests index EGG by column. The conversion therefore belongs at the boundary: rowOf reads the two columns, and BuildZoneTable writes them as one pair in the same order. Those are the two spots that need to agree on the column order, and the comment on the struct states it.

I also considered one generic scan shared by Peresech, Visota and Ideal, since each of them walks the rows until a condition fails. The loops differ in direction, starting row, bound and condition, however. A shared helper would need most of that passed in, along with a predicate, and the result would be harder to read than three short loops. Named distances remove the real hazard, so the loops stay where they are.

The form of exists() matters. It must be along >= 0 and not a comparison with kNoPoint. If h0 is 0 and fi is 0 with a non-negative L, Q is exactly 0 and passes the check. The cotangent is then infinite, and infinity times zero makes the along distance NaN. The present check in BuildZoneTable rejects that row because NaN >= 0 is false, whereas an inequality test against -1 would accept it and set ugol to 0. The same case shows that the comment in Peresech is too strong when it says that row 0 always holds the marker. I reword it to say that a row without a point stops the scan, which holds for NaN as well.

An example with round numbers helps. Take P0 = 105, Delta = 20, N = 60 and h0 = 1, with the required margin of 15. At 90 degrees L is 10 and Q is 10 - 1 = 9. Today yf first holds 9 and then 3, and xf ends as a tiny positive number near 2e-16, because the tangent of the rounded right angle is finite. With the new code, contourPoint keeps 9 in the local Q and returns that same tiny along distance with an across distance of 3. XY then stores the pair in xf and yf.

With P0 = 90 and the other inputs unchanged, L at 90 degrees is -5. The present code assigns -1 to both fields and returns. The new code returns the default ContourPoint, and XY copies -1 into both fields. I keep the arithmetic expressions in the same form and do not simplify the cotangent formula, because a different formula could alter the last bits, and the tests compare some table values for exact equality.

BuildZoneTable still has to go through XY for each angle, because xf and yf are documented as holding the point computed last. Calling contourPoint directly would fill the table correctly but leave those two fields stale. I count fi down from kWallAngle directly, which visits the same angles in the same order without the extra index, so ugol still ends as the smallest angle with a point. The early return when ugol is -1 also stays, so ds and rs are left untouched in that case, as they are now.

No caller has to change, since the five public functions keep their signatures. The existing checks that look up a distance taken from a row and expect the other column of that row, in both directions, are the right guard against a swapped member. A further test could pin that xf and yf equal row 0 after the table is built, and that an angle with negative L gives -1 in both fields. Those checks would hold before and after the rewrite, which is exactly what I want from them.

@@ -16,65 +16,80 @@
 constexpr int kWallAngle = 90;  // the angle of the row that lies on the wall
 constexpr double kNoPoint = -1;
 
+// A contour point's distances along and across the axis, in the order of the
+// columns of EGG; by default the marker of an angle that has no point.
+struct ContourPoint {
+    double along = kNoPoint;
+    double across = kNoPoint;
+
+    bool exists() const { return along >= 0; }  // false for NaN too
+};
+
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180;
+}
+
+// The table's row for the angle fi.
+ContourPoint rowOf(const CalcState& st, int fi) {
+    return {st.EGG[fi][0], st.EGG[fi][1]};
+}
+
+// The contour point at fi degrees off the axis, or the marker.
+ContourPoint contourPoint(const CalcState& st, double fi) {
+    const double L = st.P0 - fi * st.Delta / 90 - st.N - kRequiredMargin;
+    if (L < 0) {
+        return {};
+    }
+    const double sine = std::sin(radians(fi));
+    const double Q = std::pow(10.0, L / 10) * (sine * sine) - st.h0 * st.h0;
+    // A Q of exactly 0 is a point on the axis. Only an overflow of the power
+    // against a zero sine makes Q NaN: no point either.
+    if (!(Q >= 0)) {
+        return {};
+    }
+    const double across = std::sqrt(Q);
+    const double cot = 1 / std::tan(radians(fi));
+    return {std::sqrt(cot * cot * (across * across + st.h0 * st.h0)), across};
 }
 
 }  // namespace
 
 void XY(CalcState& st, double fi) {
-    const double L = st.P0 - fi * st.Delta / 90 - st.N - kRequiredMargin;
-    if (L < 0) {
-        st.xf = kNoPoint;
-        st.yf = kNoPoint;
-        return;
-    }
-    const double sine = std::sin(radians(fi));
-    const double Q = std::pow(10.0, L / 10) * (sine * sine) - st.h0 * st.h0;
-    st.yf = Q;
-    // A Q of exactly 0 is a point on the axis. Only an overflow of the power
-    // against a zero sine makes Q NaN: no point either.
-    if (!(Q >= 0)) {
-        st.yf = kNoPoint;
-        st.xf = kNoPoint;
-        return;
-    }
-    st.yf = std::sqrt(Q);
-    const double cot = 1 / std::tan(radians(fi));
-    st.xf = std::sqrt(cot * cot * (st.yf * st.yf + st.h0 * st.h0));
+    const ContourPoint p = contourPoint(st, fi);
+    st.xf = p.along;
+    st.yf = p.across;
 }
 
 void BuildZoneTable(CalcState& st) {
     st.ugol = -1;
     // Every row is rewritten, marker rows included; from 90 down, so that
     // ugol ends as the smallest angle with a point.
-    for (int i = 0; i <= kWallAngle; ++i) {
-        const int fi = kWallAngle - i;
+    for (int fi = kWallAngle; fi >= 0; --fi) {
         XY(st, fi);
-        st.EGG[fi][0] = st.xf;
-        st.EGG[fi][1] = st.yf;
-        if (st.xf >= 0) {
+        const ContourPoint p{st.xf, st.yf};
+        st.EGG[fi] = {p.along, p.across};
+        if (p.exists()) {
             st.ugol = fi;
         }
     }
     if (st.ugol == -1) {
         return;
     }
-    st.ds = st.EGG[st.ugol][0];
-    st.rs = st.EGG[kWallAngle][1];
+    st.ds = rowOf(st, st.ugol).along;
+    st.rs = rowOf(st, kWallAngle).across;
 }
 
 double Peresech(const CalcState& st, double d) {
     int i = kWallAngle;
-    // Row 0 always holds the marker, which stops the scan; the bound on i only
-    // keeps the index inside the table.
-    while (i > 0 && st.EGG[i][0] < d && st.EGG[i][0] >= 0) {
+    // A row without a point stops the scan; the bound on i only keeps the
+    // index inside the table.
+    while (i > 0 && rowOf(st, i).along < d && rowOf(st, i).exists()) {
         --i;
     }
     if (i < st.ugol) {
         return kNoPoint;
     }
-    return st.EGG[i][1];
+    return rowOf(st, i).across;
 }
 
 double Visota(const CalcState& st, double d) {
@@ -82,19 +97,19 @@
         return kNoPoint;  // no zone to look up
     }
     int i = st.ugol;
-    while (st.EGG[i][1] < d && i < kWallAngle) {
+    while (rowOf(st, i).across < d && i < kWallAngle) {
         ++i;
     }
-    if (i == kWallAngle && st.EGG[kWallAngle][1] < d) {
+    if (i == kWallAngle && rowOf(st, kWallAngle).across < d) {
         return kNoPoint;
     }
-    return st.EGG[i][0];
+    return rowOf(st, i).along;
 }
 
 int Ideal(const CalcState& st) {
     const int tip = st.ugol < 0 ? 0 : st.ugol;  // no zone: the scan still stays in the table
     int i = kWallAngle;
-    while (st.EGG[i][0] + st.EGG[i][1] < st.ds && i > tip) {
+    while (rowOf(st, i).along + rowOf(st, i).across < st.ds && i > tip) {
         --i;
     }
     return i;
